The completion tests work with one fixed set of relations, added in an order that is already alphabetical, and the only awkward name among them is a relation name with a blank. Column names that are not single words and names holding a control byte are missing, although completion promises to withhold them. Please cover those names. Also pin what Tab offers after a relation is added, after a second one of the same name is added, after one is removed, and when no relation is left. A stale, repeated or unsorted suggestion would mislead the user at the prompt.

The fixture's SetUp loads the sample relations and adds Pets with the columns name and years, and Two Words with the column x. Two Words is the only unusual relation there, and it covers one rule only, that a relation name with a blank is withheld. The contract of completionCandidates is wider: names holding a blank or a control byte are never offered, and the result is sorted with each word once. Neither a control byte nor a column name with a blank occurs in this setup.

The order of the relations hides a second weakness. loadSampleRelations appends Food and then MoarFood, and SetUp adds Pets after them, so catalogue order and byte order agree for the names that are offered. If completion returned relation names in catalogue order, a list of relations alone would look the same. Similarly, Pets and Two Words share no column name, so these two relations do not exercise the "each once" part of the comment on kAllColumns.

For the withheld names I extend the fixture instead of writing a separate test. Two Words gets a second column, "two parts", and a new relation "Gong\a" gets the column "tone\a", where \a is a control byte. The existing expectations then do most of the work, because they compare whole lists. For the line "X <- project ( " the expected value stays kAllColumns, that is Breakfast, Dessert, Dinner, Lunch, name, x and years. Today that row says nothing about unusual column names. With the new setup it fails if either "two parts" or "tone\a" gets through.

I also want one row that aims directly at these columns. For "X <- project ( t" the word is "t", and the only column names that begin with it are the two withheld ones, so the expected list is empty. Under the present setup the same line would give an empty list merely because no column begins with t. With the new columns the empty list shows that completion leaves them out. The comments on the fixture, on SetUp and on kAllColumns have to follow, since kAllColumns no longer holds literally every column of every relation.

Changes to the catalogue go into tests of their own, because adding such relations in SetUp would alter many expected lists for no benefit. The fixture's engine is an ordinary member, so a test can call createTable and deleteRelation on it and then use the same check helper. I considered letting check take a second engine, but that would add a parameter for a single situation, and changing the existing engine is closer to what happens at the prompt.

The first of these tests adds Bread with name and price, and then a second Pets. Bread is added after Food but must come first, so "SHOW " has to give Bread, Food, MoarFood, Pets, project, rename, select. Catalogue order would put Bread behind Pets and fail. The catalogue allows several relations of one name, so Pets must still appear once. The column name now belongs to both Bread and Pets, and "X <- Bread * Pets - project ( " has to give name, price and years without a repetition. I give the second Pets the same columns as the first, because which of two differing relations should supply the columns is a separate question that I do not want to settle here.

The second test removes Pets. "SHOW P" must then give only project, and the columns name and years must disappear from an open list, while x from Two Words stays. This would catch a list of names or columns that is kept from an earlier state of the catalogue.

The last test removes every relation. It iterates over getRelations, which returns a copy, so deleting inside the loop does not invalidate the iteration. "SHOW " should then offer only the three forms, and the places that take a relation or a column should offer nothing. The key list of CREATE TABLE takes its columns from the line itself, so it should still give a and b. That row makes sure that an empty catalogue does not silence completion altogether.

@@ -26,16 +26,19 @@
     Words expected;
 };
 
-// The sample relations, a relation Pets and one whose name holds a blank, and a folder with
-// database files, a CSV file, a hidden database file and a folder holding one.
+// The sample relations, a relation Pets, one whose name holds a blank and one whose name holds a
+// control byte, and a folder with database files, a CSV file, a hidden database file and a folder
+// holding one.
 class CompletionTest : public testing::Test {
 protected:
-    // Two Words is there for what it must not do: its name never shows among the relations, as a
-    // name with a blank is no single word, while its column x is still offered.
+    // The last two relations are there for what they must not do: neither their names nor the
+    // columns "two parts" and "tone\a" are ever offered, as no statement can write a blank or a
+    // control byte inside one word. The column x of Two Words is still offered.
     void SetUp() override {
         loadSampleRelations(engine);
         engine.createTable(makeRelation("Pets", {"name", "years"}));
-        engine.createTable(makeRelation("Two Words", {"x"}));
+        engine.createTable(makeRelation("Two Words", {"x", "two parts"}));
+        engine.createTable(makeRelation("Gong\a", {"tone\a"}));
         for (const char* file :
              {"db.txt", "data.txt", "notes.csv", ".hidden.txt", "data/inner.txt", "data/plain"}) {
             // Creates the folder data before data/inner.txt is written into it; for the names
@@ -71,8 +74,8 @@
 // Sorted by byte value, so the capitalised relation names come before the lower case forms. These
 // are the forms of the basic grammar; the extended one adds more.
 const Words kOperands = {"Food", "MoarFood", "Pets", "project", "rename", "select"};
-// The columns of all relations together, each once, expected where a list opens before any
-// relation was named.
+// The columns of all relations together that are single words, each once, expected where a list
+// opens before any relation was named.
 const Words kAllColumns = {"Breakfast", "Dessert", "Dinner", "Lunch", "name", "x", "years"};
 
 // Matching ignores case but answers in the table's spelling: "sh" gives SHOW and ".S" gives
@@ -126,6 +129,7 @@
 TEST_F(CompletionTest, ListsOfferTheColumnsOfTheRelationsNamedEarlier) {
     check({
         {"X <- project ( ", kAllColumns},
+        {"X <- project ( t", {}},  // "two parts" and "tone\a" are withheld
         {"X <- project ( Lunch D", {"Dessert", "Dinner"}},
         {"X <- Food + project ( D", {"Dinner"}},
         {"X <- MoarFood * Pets - project ( ", {"Dessert", "name", "years"}},
@@ -218,6 +222,40 @@
     EXPECT_EQ(candidates("OPEN " + absolute), Words{folder.path() + "/data/inner"});
 }
 
+// Bread comes last in the catalogue but first in the list. A second Pets adds no second
+// suggestion, and neither does the column name, which Bread and Pets share.
+TEST_F(CompletionTest, RelationsAddedLaterAreOfferedInOrderAndOnce) {
+    engine.createTable(makeRelation("Bread", {"name", "price"}));
+    engine.createTable(makeRelation("Pets", {"name", "years"}));
+    check({
+        {"SHOW ", {"Bread", "Food", "MoarFood", "Pets", "project", "rename", "select"}},
+        {"CLOSE P", {"Pets"}},
+        {"X <- project ( ", {"Breakfast", "Dessert", "Dinner", "Lunch", "name", "price", "x", "years"}},
+        {"X <- Bread * Pets - project ( ", {"name", "price", "years"}},
+    });
+}
+
+TEST_F(CompletionTest, ARemovedRelationIsNoLongerOffered) {
+    engine.deleteRelation("Pets");
+    check({
+        {"SHOW P", {"project"}},
+        {"CLOSE ", {"Food", "MoarFood"}},
+        {"X <- project ( ", {"Breakfast", "Dessert", "Dinner", "Lunch", "x"}},
+    });
+}
+
+// Without relations the forms remain, and so do the columns that the line itself declares.
+TEST_F(CompletionTest, AnEmptyCatalogueLeavesTheWordsOfTheLanguage) {
+    for (const Relation& relation : engine.getRelations()) engine.deleteRelation(relation.nameRef());
+    check({
+        {"SHOW ", {"project", "rename", "select"}},
+        {"CLOSE ", {}},
+        {".schema ", {}},
+        {"X <- project ( ", {}},
+        {"CREATE TABLE T ( a INTEGER , b INTEGER ) PRIMARY KEY ( ", {"a", "b"}},
+    });
+}
+
 }  // namespace
 
 // In the extended grammar an operand is followed by the word operators, and an operand may
